On Windows, LaunchProcess silently ignores the ends in vecPassEnds: the child starts without them, and the caller gets no error. A child built on the Microsoft C runtime should find these ends open as descriptors 3, 4 and so on, in the order given, with the bytes passed through untranslated. Otherwise a caller that hands over a script or an extra channel this way cannot work on Windows.

The launch code sets the standard handles in the STARTUPINFOW and goes straight on to build the command line for CreateProcessW. options.vecPassEnds is not consulted, although LaunchOptions promises that the child gets those ends after the standard ones, in order. If a caller passes two pipe ends, the process starts normally, but descriptors 3 and 4 are not open in it. The launch still succeeds, so the mistake only shows up later, when the child reads or writes.

Making inheritable copies of the ends is necessary but not enough, because the child would not know their handle values. The Microsoft C runtime already has a convention for this: at startup it reads a block from lpReserved2 and cbReserved2 that holds a count, one flag byte per descriptor and then one handle per descriptor. Using that block gives the numbering the option describes, without an extra argument or environment variable that each child would have to parse. The copies should come from InheritedHandles::Copy, so that they are closed together with the copies of the standard handles.

Descriptors 0 to 2 need places in the block, because position determines the number. I give them flag 0 and INVALID_HANDLE_VALUE, which makes the runtime fall back to the standard handles, so the redirection set up just before stays in charge. A null pointer, an empty end or a failed copy gets the same closed entry instead of being skipped, since skipping it would shift the ends after it. A usable end gets the open flag, plus the pipe flag when GetFileType reports a pipe. I leave the text flag out, so the runtime does not translate line endings on these descriptors.

With two valid pipe ends in a 64-bit tool, the block holds a count of 5, the flags 0, 0, 0, 0x09, 0x09 and five handles, which makes 49 bytes. The child then has the first end as descriptor 3 and the second as descriptor 4, where today it has neither. With a null pointer followed by a valid end, descriptor 3 is closed and the valid end is still descriptor 4. With an empty vecPassEnds, the two reserved fields are not touched, so those launches go on as they do now. The block has to stay alive until CreateProcessW returns, so it belongs in the same scope as the command line buffer.

The convention has limits that the comment should state. The handles in the block have the tool's pointer size, so the child must have the same bitness, and a program that does not use this runtime will not look at the block. A test should start a child that reads descriptor 3 to its end and compare the bytes, including a carriage return and line feed pair. It should also pass two ends to pin down their order, put a null entry before a valid one, and check that redirected standard output still arrives when extra ends are passed.

@@ -104,6 +104,32 @@
 
   std::vector<HANDLE> m_vecHandles;
 };
+
+// The ends the child gets as descriptors 3, 4, ..., in the block the Microsoft
+// C runtime reads from its startup information: the count, a flag byte for
+// each descriptor, then a handle for each. 0 to 2 stay closed in it, so the
+// runtime takes them from the standard handles; an end that is missing keeps
+// its place, closed. The child must have the tool's own bitness.
+std::vector<BYTE> DescriptorBlock(const std::vector<const PipeEnd*>& ends, InheritedHandles& inherited) {
+  constexpr BYTE kOpenFlag = 0x01;
+  constexpr BYTE kPipeFlag = 0x08;
+  std::vector<BYTE> flags(3, 0);
+  std::vector<HANDLE> handles(3, INVALID_HANDLE_VALUE);
+  for (const PipeEnd* pEnd : ends) {
+    const HANDLE copy = pEnd ? inherited.Copy(NativeHandleAccess::Handle(*pEnd)) : nullptr;
+    BYTE flag = 0;
+    if (copy) flag = ::GetFileType(copy) == FILE_TYPE_PIPE ? kOpenFlag | kPipeFlag : kOpenFlag;
+    flags.push_back(flag);
+    handles.push_back(copy ? copy : INVALID_HANDLE_VALUE);
+  }
+  const int nCount = static_cast<int>(handles.size());
+  const BYTE* pCount = reinterpret_cast<const BYTE*>(&nCount);
+  const BYTE* pHandles = reinterpret_cast<const BYTE*>(handles.data());
+  std::vector<BYTE> block(pCount, pCount + sizeof nCount);
+  block.insert(block.end(), flags.begin(), flags.end());
+  block.insert(block.end(), pHandles, pHandles + handles.size() * sizeof(HANDLE));
+  return block;
+}
 
 bool Fail(DWORD error) {
   SetLastError(static_cast<int>(error));
@@ -244,6 +270,12 @@
     si.hStdError = options.stdErr.eKind == ChildStream::Kind::kTool
                        ? inherited.Copy(::GetStdHandle(STD_ERROR_HANDLE))
                        : inherited.For(options.stdErr, false);
+    std::vector<BYTE> descriptors;  // read by CreateProcessW
+    if (!options.vecPassEnds.empty()) {
+      descriptors = DescriptorBlock(options.vecPassEnds, inherited);
+      si.cbReserved2 = static_cast<WORD>(descriptors.size());
+      si.lpReserved2 = descriptors.data();
+    }
     std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
     line.push_back(L'\0');
     if (!::CreateProcessW(options.bSearchPath ? nullptr : program.c_str(), line.data(), nullptr,
